The history tests read back only the colour of the page that undo, redo or rollback leads to. The page size, the zoom and the operation name are passed to insert as well, but the values handed back for them are not checked, so a lost or mixed-up value would go unnoticed. Please cover them: undo, redo and rollback should be shown to give back the colour, size, zoom and name of the page they lead to. When one of these calls fails, the tests should also show that the caller's former values are left alone.

insert takes four things: an image, a page size, a zoom and the name of an operation. The tests follow the image back out of the history, but never compare the other three in what a step hands back. In the test of the first insert, the expected save line contains z=0.5, w=40 and h=30, which proves that these values reach the item. What undo later writes into the caller's variables is a separate matter, and the diagnostic line for saving says nothing about it.

The cause lies in the way the tests take a step. The free functions undo, redo and rollback from history_steps.h return a QColor, so size, zoom and name are gone by the time a test can compare anything. The failed rollback shows the same limit: the comparison with QColor() says that no image came back, but it cannot say whether the size, zoom or name of the caller was overwritten on the way.

These values matter to whoever uses the class. A page restored with the right pixels but the wrong zoom or size is still a wrong undo. UndoHistory.h promises that a failed step leaves position, state and outputs as they were, and a caller may rely on that by passing its live variables. A promise of that kind deserves a check that uses all four outputs.

The fitting type exists already. StepOutputs holds image, size, zoom and name, and its color() gives the colour of the first pixel. I use it in both directions: as the description of a page to insert, and as the place that a step writes to. A second structure for the inserted values would only repeat the same four members. Changing the colour-returning functions is no option either, because they are declared in a shared header and the many short colour checks read well with them. The new checks therefore call the members of UndoHistory directly and pass the addresses of the four fields.

For the comparison I want one check that covers everything and still says what went wrong. A small function, fields_of, turns a StepOutputs into a QStringList of colour name, width, height, zoom and operation name. QCOMPARE on two string lists reports the first index that differs together with both values, so a swapped width and height is easy to recognise. A plain bool from an equality function would only say that something differs. The conversion of the zoom to text is harmless here, because 0.5, 2 and 0.25 are all short and exact.

The pages must differ in every field, otherwise a step that returns the values of a neighbouring item could pass. distinct_pages therefore gives a red page of 40 by 30 at zoom 0.5 named crop, a green one of 60 by 20 at zoom 2 named turn, and a blue one of 8 by 9 at zoom 0.25 named scale. No width equals its height, so an exchange of the two shows as well. The sizes do not have to match the images, since the size is stored apart from the picture.

The first insert is a good example. It passes a red page, QSize(40, 30), 0.5 and "operation". Today the test ends with the diagnostic lines, so an undo that handed back 30 by 40 would not disturb it. With the new check, the undo after that insert must give the list "#ff0000", "40", "30", "0.5", "operation", and the swapped size would differ at index 1. I place this check after the comparison of the diagnostics, because the undo writes lines of its own and would otherwise change the recorded list.

For a chain of three pages, the header says that undo goes one step further back unless an edit came last. The first undo with 0 steps must therefore return the blue page with 8, 9, 0.25 and scale, and the second one the green page with 60, 20, 2 and turn. A redo with 0 steps then leads to the blue page again. I use the same StepOutputs object for all three calls on purpose: a field that a step forgets to write keeps the value of the previous page, and the comparison catches it.

Rollback deserves a case of its own, because it drops items within the same call. With 0 steps after an insert it removes the whole chain, including the item whose name and size are being returned. The values must be those of the blue page even though canUndo() is false afterwards. This pins down that the outputs are complete copies, and not something that depends on the item still being there.

For failures, the outputs start with the values of the first distinct page, while the history is filled by FilledHistory with pages of PageSize, which is 4 by 3. If a failing call wrote the stored size, "40" would become "4". Removing file 3 makes the redo from the second page fail, and removing file 1 makes the undo from there fail. After both calls the list must still read "#ff0000", "40", "30", "0.5", "crop", and the state must still be Undone. After the failed redo, canRedo() must also still be true, since the position has not moved.

In the failed rollback, the existing check with QColor() and the check of the last diagnostic line stay as they are. A second rollback follows with prefilled outputs. It meets the same missing file, because a failed call changes neither state nor position, so it must fail as well and leave the outputs untouched. The closing undo to the red page then also shows that two failures in a row do no harm to the chain.

The introductory comment lists what the tests check, so it has to mention the values that a step gives back. Nothing outside the tests has to change, and no existing expectation is loosened. The implementation of load and of the steps is probably written just as its header describes, and the new expectations rest on that description: outputs from the current item on success, and untouched outputs on failure.

@@ -2,7 +2,8 @@
  * Tests UndoHistory, a chain of page snapshots kept as BMP files in the tmp folder of a home. Each
  * snapshot file is named by the second in which the history was built, followed by an eight-digit
  * hexadecimal counter that is never reused. Tests drive insert, undo, redo, rollback and freeRedo,
- * then check the state, the files on disk and the exact diagnostic lines. An insert right after an
+ * then check the state, the files on disk, the exact diagnostic lines and what a step gives back:
+ * the page with its size, its zoom and the name of its operation. An insert right after an
  * undo or a rollback writes no file: it drops what lies ahead and marks the history edited. A
  * memory test checks that snapshots are kept on disk and not held on the heap.
  */
@@ -41,6 +42,21 @@
 #endif
 }
 
+/// What a step gave back, field by field, so that a failed comparison shows which one differs.
+QStringList fields_of(const StepOutputs &outputs)
+{
+    return {outputs.color().name(), QString::number(outputs.size.width()), QString::number(outputs.size.height()),
+            QString::number(outputs.zoom), outputs.name};
+}
+
+/// Three pages to insert that differ in colour, size, zoom and name.
+QList<StepOutputs> distinct_pages()
+{
+    return {{page_of(Qt::red), QSize(40, 30), 0.5, u"crop"_s},
+            {page_of(Qt::green), QSize(60, 20), 2.0, u"turn"_s},
+            {page_of(Qt::blue), QSize(8, 9), 0.25, u"scale"_s}};
+}
+
 } // namespace
 
 class tst_UndoHistory : public QObject
@@ -81,6 +97,11 @@
                  (QStringList{u"UndoHistory::freeRedo - no redo items"_s, u"UndoHistory::insert"_s,
                               u"UndoHistoryItem"_s, "UndoHistoryItem::save n="_L1 + path + ", z=0.5, w=40, h=30"_L1,
                               u"UndoHistory::insert exit: chain items = 1"_s}));
+
+        // All that was passed comes back, not only the image.
+        StepOutputs outputs;
+        QVERIFY(history.undo(&outputs.image, &outputs.size, &outputs.zoom, 0, &outputs.name));
+        QCOMPARE(fields_of(outputs), fields_of({page_of(Qt::red), QSize(40, 30), 0.5, u"operation"_s}));
     }
 
     void fileNamesBeginWithTheSecondOfTheConstruction()
@@ -170,6 +191,44 @@
 
         // Every file goes with the history, none lingers after its scope.
         QCOMPARE(home.filesIn(u"tmp"_s), QStringList());
+    }
+
+    // What a step gives back
+    void undoAndRedoGiveBackAllThatWasInserted()
+    {
+        FilledHistory history;
+        const QList<StepOutputs> pages = distinct_pages();
+        for (const StepOutputs &page : pages)
+            QVERIFY(history.insert(page.image, page.size, page.zoom, page.name));
+        // Used for every step, so that a field left unwritten keeps the value of another page.
+        StepOutputs outputs;
+
+        // The first undo after an insert leads to the newest page, the next one to the page before.
+        QVERIFY(history.undo(&outputs.image, &outputs.size, &outputs.zoom, 0, &outputs.name));
+        QCOMPARE(fields_of(outputs), fields_of(pages.at(2)));
+        QVERIFY(history.undo(&outputs.image, &outputs.size, &outputs.zoom, 0, &outputs.name));
+        QCOMPARE(fields_of(outputs), fields_of(pages.at(1)));
+        QVERIFY(history.redo(&outputs.image, &outputs.size, &outputs.zoom, 0, &outputs.name));
+        QCOMPARE(fields_of(outputs), fields_of(pages.at(2)));
+    }
+
+    void failedUndoAndRedoLeaveTheOutputsAlone()
+    {
+        FilledHistory history({Qt::red, Qt::green, Qt::blue});
+        QCOMPARE(undo(history, 1), QColor(Qt::green));
+        // The neighbours of the current page lose their files, so no step can load one.
+        QVERIFY(QFile::remove(snapshot_path(history.home, u"00000001"_s)));
+        QVERIFY(QFile::remove(snapshot_path(history.home, u"00000003"_s)));
+        const StepOutputs former = distinct_pages().constFirst();
+        StepOutputs outputs = former;
+
+        QVERIFY(!history.redo(&outputs.image, &outputs.size, &outputs.zoom, 0, &outputs.name));
+        QCOMPARE(fields_of(outputs), fields_of(former));
+        QVERIFY(history.canRedo());
+
+        QVERIFY(!history.undo(&outputs.image, &outputs.size, &outputs.zoom, 0, &outputs.name));
+        QCOMPARE(fields_of(outputs), fields_of(former));
+        QCOMPARE(history.state(), UndoHistory::Undone);
     }
 
     // Insert after a step
@@ -269,6 +328,21 @@
         QCOMPARE(numbers_in(history.home), QStringList{u"00000003"_s});
     }
 
+    void rollbackGivesBackAllThatWasInserted()
+    {
+        FilledHistory history;
+        const QList<StepOutputs> pages = distinct_pages();
+        for (const StepOutputs &page : pages)
+            QVERIFY(history.insert(page.image, page.size, page.zoom, page.name));
+        StepOutputs outputs;
+
+        // The call also destroys the item that the values come from; they must outlive it.
+        QVERIFY(history.rollback(&outputs.image, &outputs.size, &outputs.zoom, 0, &outputs.name));
+
+        QCOMPARE(fields_of(outputs), fields_of(pages.constLast()));
+        QVERIFY(!history.canUndo());
+    }
+
     void rollbackByStepsKeepsWhatLiesBefore()
     {
         FilledHistory history({Qt::red, Qt::green, Qt::blue});
@@ -293,6 +367,11 @@
 
         QCOMPARE(history.state(), UndoHistory::Edited);
         QCOMPARE(diagnostics.lines().constLast(), u"UndoHistory::rollback - error undoing!"_s);
+        // A second attempt fails as well and leaves the values of the caller alone.
+        const StepOutputs former = distinct_pages().constFirst();
+        StepOutputs outputs = former;
+        QVERIFY(!history.rollback(&outputs.image, &outputs.size, &outputs.zoom, 0, &outputs.name));
+        QCOMPARE(fields_of(outputs), fields_of(former));
         // File 1 is still there, so the chain can still be undone.
         QCOMPARE(undo(history, 1), QColor(Qt::red));
     }
